Rework how `assign_words` keeps track of each cue, because it goes wrong when a middle cue repeats both neighbours. When words are taken off the start of its text, the cut at its end still uses positions from the uncut text, so the repeated words stay or the text is cut in the wrong place. Both ends should be cut correctly, and a cue left with no text should count as pairing no word. The per-cue facts should live together, and the two passes that move a repeated phrase should share one search. Other results must stay the same.

`assign_words` describes each cue through several parallel containers: `cue_starts`, `first_r`, `last_r`, `first_w`, `last_w` and `paired_tokens`. Each later step combines these by index, so a cue's token count is written `cue_starts[h + 1] - cue_starts[h]` and its unpaired tail is `end_c - (last_r[c] + 1)`. This is hard to read, and it also hides a missing fact: nothing records that a cue's text has been shortened since it was tokenized.

That missing fact causes a real error. The `source` of a token is a byte offset into the text as it was read. Two steps take words off the start of `*texts[h]`: the respelling step, through `without_leading`, and the boundary step, through `text_from`. One iteration later the same cue becomes `c`, and if its tail repeats the next cue, `text_before` receives `said[last_r[c] + 1].source`. That offset still counts from the old start, so it is too large by the number of bytes already removed.

Take three cues: "I use PyTorch", "pie torch for training and", "and then stop". Suppose the words heard are "i use pie torch for training and then stop", the first cue's claim covers "pie torch", and the single "and" pairs with the third cue. If the first cue's tail is accepted as a respelling of "pie torch", which it probably is, the second text becomes "for training and".

The second cue's last token, "and", was read at byte 23 of a 26-byte text, but the shortened text has only 16 bytes. The present lines pass 23 to `text_before`, which is past the end, so "and" survives in both cues and `loose_tail[c]` is still set to false. When the repeated tail is longer than what was removed from the front, the stale offset lands inside that tail instead, and part of the repetition stays, possibly cut in the middle of a word.

My solution is one `CueSpan` per cue. It holds the token range, the first and last paired tokens, the words they pair with, the number of paired tokens, and `cut`, the bytes taken off the front. Both steps that shorten a front set `cut`, and `left_at` converts an offset from the text as read into an offset in what remains. In the example `cut` is 10, so 23 becomes 13, and the second text ends as "for training".

I considered tokenizing a text again after each cut. That would renumber tokens that `pairs`, `said` and `heard_of` all refer to, and every later index would need a correction. Doing all tail cuts before all head cuts would also avoid stale offsets inside the boundary loop, but the respelling step runs before that loop and has already shortened some texts. Recording the removed length is smaller and covers both sources of the shift.

`left_at` subtracts at most `source` itself. `without_leading` also drops the punctuation that follows the repeated words, so I don't want to rely on every token starting at or after the cut. Without the bound, an unsigned subtraction could wrap to a huge offset. With it, such a token is simply at the start of what remains.

Correct offsets make one new outcome possible. If the second cue is "pie torch and", the respelling step leaves "and". The old offset of 10 lies beyond that 3-byte text, so the word stays today. The new offset is 0, so `text_before` returns an empty string. I set `seen[c]` to false then, because the cue's paired words now belong to the cue before it and its text says nothing. The respelling step already treats a neighbour with nothing else to say in this way, so the result follows an existing rule.

Finding a token's cue gets simpler as well. `cue_of_token` currently runs `std::upper_bound` over `cue_starts` on each call, with an adjustment by one at each end. I fill a per-token table while the texts are read, so each token's cue is stored as soon as the token exists. A cue with no tokens adds no entries, which matches the binary search: with equal starts it picks the last cue, the one that actually holds the token.

The two passes that move a repeated phrase contain nearly the same search. One looks for the same keys elsewhere in `heard`, the other elsewhere in `said`, and both keep the first candidate that is strictly nearer than the best so far. `nearest_saying` carries that loop, and each pass supplies a function that gives a candidate's distance, or `std::nullopt` when the candidate is not allowed. The checks against `places.slack` become `in_claim`, and the sum of the distances at both ends becomes `run_off`.

Two checks disappear from the search, and neither affects the result. In the first pass, `s == at` is skipped today, but that candidate has exactly the starting distance and so can never be strictly smaller. In the second pass, a candidate that overlaps the run's own tokens is skipped today. Those tokens all belong to `c`, so an overlapping candidate within a single cue must also lie in `c`, and the test for another cue rejects it already. A candidate that spans two cues is rejected too.

The shared search compares keys before it asks for a distance, so `places.distance`, a `std::function`, is called only for candidates that say the same words. The second pass currently checks cues first. Since a candidate must pass both checks either way, and candidates are still visited in ascending order, ties resolve as before. The bounds `lo` and `hi` still come from the neighbouring pairs, so the pairs stay in order on both sides.

The remaining comparisons carry over directly. `loose_tail[c]` is true when `r + 1` is below the cue's end, which is the same as `tail()` being above zero once `last_r` is `r`. `loose_head[c]` corresponds to `head()` in the same way, so both are computed after the token index is stored. At a boundary, `here.end` and `next.begin` are the value that `end_c` holds today, and the default of 0 for a cue with no pairs matches the old vectors.

A test should pin down the three-cue example and expect "for training" in the middle, then use "pie torch and" and expect that cue's `seen` to be false. Another case should shorten the middle cue through the plain boundary repetition rather than the respelling, since that path sets `cut` separately. It is also worth keeping a phrase said twice on the heard side and one repeated by two cues, each with claims that force a move, to show that the shared search picks the same places. Callers pass the texts by pointer and read the owners afterwards, so the tests should check both the strings and the returned vectors.

@@ -126,6 +126,48 @@
         kept = kept.substr(0, start);
     }
     return std::string(kept);
+}
+
+// What is known of one cue's text: its tokens in the run of every cue's (begin..end-1), the first
+// and last of them the alignment pairs, and the words those pair with.
+struct CueSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t first_r = 0;
+    std::size_t last_r = 0;
+    std::uint64_t first_w = 0;
+    std::uint64_t last_w = 0;
+    std::size_t paired = 0;  // how many of its tokens are paired
+    std::size_t cut = 0;     // the bytes taken off the start of the text since it was read
+
+    std::size_t size() const { return end - begin; }
+    // How many tokens stand before the first paired one, and after the last.
+    std::size_t head() const { return first_r - begin; }
+    std::size_t tail() const { return end - (last_r + 1); }
+    // Where byte `source` of the text as it was read lies in what is left of it.
+    std::size_t left_at(std::size_t source) const { return source - std::min(source, cut); }
+};
+
+// Where in lo..hi-1 of `run` the words of its tokens at..at+n-1 are said nearest: `off(s)` is how
+// far off the saying that starts at token s lies, or nothing when it may not be taken. `at` when
+// none is nearer than `best_off`; the first of equally near ones.
+template <typename Off>
+std::size_t nearest_saying(TokenRun run, std::size_t at, std::size_t n, std::size_t lo,
+                           std::size_t hi, double best_off, const Off& off) {
+    std::size_t best = at;
+    for (std::size_t s = lo; s + n <= hi; ++s) {
+        std::size_t m = 0;
+        while (m < n && run[s + m].key == run[at + m].key)
+            ++m;
+        if (m < n)
+            continue;
+        const std::optional<double> s_off = off(s);
+        if (s_off && *s_off < best_off) {
+            best = s;
+            best_off = *s_off;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -155,20 +197,18 @@
     std::vector<bool>& loose_tail = out.loose_tail;
     std::vector<bool>& seen = out.seen;
 
-    // Every cue's tokens in one run, each cue's from its start on.
+    // Every cue's tokens in one run, and the cue of each token.
     CueTokens refined;
-    std::vector<std::size_t> cue_starts;
-    cue_starts.reserve(cues + 1);
-    for (const std::string* text : texts) {
-        cue_starts.push_back(refined.tokens.size());
-        if (!holds_json_syntax(*text))
-            vocabulary.tokenize(*text, refined);
-    }
-    cue_starts.push_back(refined.tokens.size());
-    const auto cue_of_token = [&](std::size_t t) {
-        return static_cast<std::uint64_t>(
-            std::upper_bound(cue_starts.begin(), cue_starts.end() - 1, t) - cue_starts.begin() - 1);
-    };
+    std::vector<CueSpan> spans(cues);
+    std::vector<std::uint64_t> token_cues;
+    for (std::uint64_t c = 0; c < cues; ++c) {
+        spans[c].begin = refined.tokens.size();
+        if (!holds_json_syntax(*texts[c]))
+            vocabulary.tokenize(*texts[c], refined);
+        spans[c].end = refined.tokens.size();
+        token_cues.resize(spans[c].end, c);
+    }
+    const auto cue_of_token = [&](std::size_t t) { return token_cues[t]; };
 
     AlignScratch scratch;
     Pairs pairs;
@@ -178,6 +218,13 @@
     const TokenRun said = run_of(refined);
     const auto off = [&](std::uint64_t c, std::size_t token) {
         return places.distance(c, folded.word_of(token));
+    };
+    // The same for both ends of heard tokens at..at+n-1: their sum, and whether both are near.
+    const auto run_off = [&](std::uint64_t c, std::size_t at, std::size_t n) {
+        return off(c, at) + off(c, at + n - 1);
+    };
+    const auto in_claim = [&](std::uint64_t c, std::size_t at, std::size_t n) {
+        return off(c, at) <= places.slack && off(c, at + n - 1) <= places.slack;
     };
     // A phrase said twice ("for nearly an hour") may pair with either place: a cue's run of
     // paired tokens that lies away from its claim moves to the same words nearer it, when no
@@ -186,24 +233,13 @@
         const std::uint64_t c = cue_of_token(pairs[i].second);
         const std::size_t n = j - i;
         const std::size_t at = pairs[i].first;
-        const auto run_off = [&](std::size_t s) { return off(c, s) + off(c, s + n - 1); };
-        if (off(c, at) <= places.slack && off(c, at + n - 1) <= places.slack)
+        if (in_claim(c, at, n))
             return;
         const std::size_t lo = i > 0 ? pairs[i - 1].first + 1 : 0;
         const std::size_t hi = j < pairs.size() ? pairs[j].first : heard.size;
-        std::size_t best = at;
-        double best_off = run_off(at);
-        for (std::size_t s = lo; s + n <= hi; ++s) {
-            if (s == at)
-                continue;
-            std::size_t m = 0;
-            while (m < n && heard[s + m].key == heard[at + m].key)
-                ++m;
-            if (m == n && run_off(s) < best_off) {
-                best = s;
-                best_off = run_off(s);
-            }
-        }
+        const std::size_t best =
+            nearest_saying(heard, at, n, lo, hi, run_off(c, at, n),
+                           [&](std::size_t s) { return std::optional<double>(run_off(c, s, n)); });
         for (std::size_t m = 0; m < n; ++m)
             pairs[i + m].first = static_cast<std::uint32_t>(best + m);
     });
@@ -215,29 +251,19 @@
         const std::size_t n = j - i;
         const std::size_t at = pairs[i].first;
         const std::size_t from = pairs[i].second;
-        const auto run_off = [&](std::uint64_t cue) { return off(cue, at) + off(cue, at + n - 1); };
-        if (off(c, at) <= places.slack && off(c, at + n - 1) <= places.slack)
+        if (in_claim(c, at, n))
             return;
         const std::size_t lo = i > 0 ? pairs[i - 1].second + 1 : 0;
         const std::size_t hi = j < pairs.size() ? pairs[j].second : said.size;
-        std::size_t best = from;
-        double best_off = run_off(c);
-        for (std::size_t s = lo; s + n <= hi; ++s) {
-            // Not the run's own tokens, and within one other cue.
-            if (s + n > from && s < from + n)
-                continue;
+        // Within one other cue (so none of the run's own tokens), whose claim holds the words.
+        const auto other_off = [&](std::size_t s) -> std::optional<double> {
             const std::uint64_t other = cue_of_token(s);
-            if (other == c || cue_of_token(s + n - 1) != other)
-                continue;
-            std::size_t m = 0;
-            while (m < n && said[s + m].key == said[from + m].key)
-                ++m;
-            if (m == n && off(other, at) <= places.slack &&
-                off(other, at + n - 1) <= places.slack && run_off(other) < best_off) {
-                best = s;
-                best_off = run_off(other);
-            }
-        }
+            if (other == c || cue_of_token(s + n - 1) != other || !in_claim(other, at, n))
+                return std::nullopt;
+            return run_off(other, at, n);
+        };
+        const std::size_t best =
+            nearest_saying(said, from, n, lo, hi, run_off(c, at, n), other_off);
         for (std::size_t m = 0; m < n; ++m)
             pairs[i + m].second = static_cast<std::uint32_t>(best + m);
     });
@@ -251,12 +277,6 @@
     };
 
     // Words the alignment pairs belong to their token's cue (the first pairing of the word).
-    // Each cue's first and last paired token, and the words they pair with.
-    std::vector<std::size_t> first_r(cues, 0);
-    std::vector<std::size_t> last_r(cues, 0);
-    std::vector<std::uint64_t> first_w(cues, 0);
-    std::vector<std::uint64_t> last_w(cues, 0);
-    std::vector<std::size_t> paired_tokens(cues, 0);
     for (const auto& [f, r] : pairs) {
         const std::uint64_t c = cue_of_token(r);
         const std::uint64_t last = folded.last_word_of(f);
@@ -265,19 +285,20 @@
                 owner[k] = c;
             paired[k] = true;
         }
+        CueSpan& span = spans[c];
         // A phrase begun again pairs twice with the same tokens: they count once.
-        if (!seen[c] || r > last_r[c]) {
-            loose_tail[c] = r + 1 < cue_starts[c + 1];
-            last_r[c] = r;
-            ++paired_tokens[c];
+        if (!seen[c] || r > span.last_r) {
+            span.last_r = r;
+            ++span.paired;
+            loose_tail[c] = span.tail() > 0;
         }
         if (!seen[c]) {
-            loose_head[c] = r > cue_starts[c];
-            first_r[c] = r;
-            first_w[c] = folded.word_of(f);
+            span.first_r = r;
+            span.first_w = folded.word_of(f);
+            loose_head[c] = span.head() > 0;
         }
         seen[c] = true;
-        last_w[c] = last;
+        span.last_w = last;
     }
     // A cue that starts with the words its neighbour's edge respells, within the neighbour's
     // claim, writes those words twice: they stay with the respelling, and the cue keeps the
@@ -285,30 +306,33 @@
     LetterBuffer restated;
     for (std::uint64_t c = 0; c + 1 < cues; ++c) {
         const std::uint64_t h = c + 1;
+        const CueSpan& here = spans[c];
+        CueSpan& next = spans[h];
         if (!seen[c] || !seen[h] || !loose_tail[c] || loose_head[h] ||
-            first_w[h] != last_w[c] + 1 || owner[first_w[h]] != h ||
-            places.distance(c, first_w[h]) > 0.0)
-            continue;
-        std::uint64_t to = first_w[h];  // the last of the words said twice
-        while (to < last_w[h] && owner[to + 1] == h && paired[to + 1] &&
+            next.first_w != here.last_w + 1 || owner[next.first_w] != h ||
+            places.distance(c, next.first_w) > 0.0)
+            continue;
+        std::uint64_t to = next.first_w;  // the last of the words said twice
+        while (to < next.last_w && owner[to + 1] == h && paired[to + 1] &&
                places.distance(c, to + 1) <= 0.0)
             ++to;
-        if (!respells(last_r[c] + 1, cue_starts[c + 1], folded.token_of(first_w[h]),
+        if (!respells(here.last_r + 1, here.end, folded.token_of(next.first_w),
                       folded.token_of(to + 1)))
             continue;
-        if (to == last_w[h] && paired_tokens[h] == cue_starts[h + 1] - cue_starts[h]) {
+        if (to == next.last_w && next.paired == next.size()) {
             seen[h] = false;
         } else {
             restated.clear();
-            for (std::uint64_t k = first_w[h]; k <= to; ++k)
+            for (std::uint64_t k = next.first_w; k <= to; ++k)
                 restated.append(words[k].word);
             auto rest = without_leading(*texts[h], restated.view());
             if (!rest)
                 continue;
+            next.cut = texts[h]->size() - rest->size();
             *texts[h] = std::move(*rest);
-            first_w[h] = to + 1;
-        }
-        for (std::uint64_t k = last_w[c] + 1; k <= to; ++k)
+            next.first_w = to + 1;
+        }
+        for (std::uint64_t k = here.last_w + 1; k <= to; ++k)
             owner[k] = c;
     }
     // Two texts saying at their boundary the words that were said once there ("report" | "report
@@ -332,17 +356,23 @@
         const std::uint64_t h = c + 1;
         if (!seen[c] || !seen[h])
             continue;
-        const std::size_t end_c = cue_starts[h];
+        const CueSpan& here = spans[c];
+        CueSpan& next = spans[h];
         if (loose_head[h] && !loose_tail[c]) {
-            const std::size_t n = first_r[h] - cue_starts[h];
-            if (n <= end_c - cue_starts[c] && restated_by(cue_starts[h], end_c - n, n)) {
-                *texts[h] = text_from(*texts[h], said[first_r[h]].source);
+            const std::size_t n = next.head();
+            if (n <= here.size() && restated_by(next.begin, here.end - n, n)) {
+                std::string rest = text_from(*texts[h], said[next.first_r].source);
+                next.cut = texts[h]->size() - rest.size();
+                *texts[h] = std::move(rest);
                 loose_head[h] = false;
             }
         } else if (loose_tail[c] && !loose_head[h]) {
-            const std::size_t n = end_c - (last_r[c] + 1);
-            if (n <= cue_starts[h + 1] - cue_starts[h] && restated_by(last_r[c] + 1, end_c, n)) {
-                *texts[c] = text_before(*texts[c], said[last_r[c] + 1].source);
+            const std::size_t n = here.tail();
+            if (n <= next.size() && restated_by(here.last_r + 1, next.begin, n)) {
+                *texts[c] = text_before(*texts[c], here.left_at(said[here.last_r + 1].source));
+                // Nothing left: the words it paired went to the cue before it.
+                if (texts[c]->empty())
+                    seen[c] = false;
                 loose_tail[c] = false;
             }
         }
@@ -366,9 +396,9 @@
             const std::size_t f0 = folded.token_of(k);
             const std::size_t f1 = folded.token_of(end);
             std::uint64_t to = kNoCue;
-            if (loose_tail[low] && respells(last_r[low] + 1, cue_starts[low + 1], f0, f1))
+            if (loose_tail[low] && respells(spans[low].last_r + 1, spans[low].end, f0, f1))
                 to = low;
-            else if (loose_head[high] && respells(cue_starts[high], first_r[high], f0, f1))
+            else if (loose_head[high] && respells(spans[high].begin, spans[high].first_r, f0, f1))
                 to = high;
             if (to != kNoCue) {
                 std::fill(owner.begin() + static_cast<long>(k),
